LockObjList orders its objects by their wall-collision update order flag, but lockObjListAdd reads that flag and fixes the place before it has the object's mutex. When the mutex is busy, another pass can still change the flag of the new object, or of members the list lets go of while it waits. The add then returns with a true object ahead of a false one. After an add that had to wait, the list should follow the flags as they are once every mutex is held, even if members change places. Adds that need no wait keep today's order, as long as no flag changes during the call.

lockObjListAdd does its work in the wrong sequence for a list shared between threads. Its first step after the null check is to read getWallCollisionUpdateOrder from the new object, find the first entry with a greater flag and insert there. Only afterwards does it check whether the list already holds the object, and try the mutex if it does not. For an object that is not yet held, the value that decides its place is therefore read while another pass may own the object and be changing it.

The window is small when try_lock succeeds, but it is wide on the busy path. There the list lets go of everything it holds and blocks until it has all the mutexes again. The waiting marks ask other passes not to move the members, but a mark does not freeze the rest of a member's state. The rule in LockObjList.h, that false objects come before true ones, can thus be broken in two ways when the call returns: the new object's flag may be stale, and so may the flags that the older entries were ordered by.

Two examples show this. Suppose the list is A (false), B (true), and I add C, whose flag reads true while another pass holds its mutex. That pass sets C to false and unlocks. The present code has already put C last, so the result is A, B, C, with a false object behind a true one. With the flag read after the wait, C goes before B and the result is A, C, B. In the second case C is false throughout, but A turns true during the wait. The present code leaves A, C, B, with A wrongly in front. The new code first puts the members right, which keeps A, B because both are now true, and then inserts C ahead of them, giving C, A, B.

The fix is to place the object only when its mutex is held. Each of the three ways through the function gets its own placement: at once for an object the list already holds, after a successful try_lock, and after the wait. The search and insertion move into a small helper so that the three paths share one rule. Calling the getter with the mutex held is safe, because the present search already calls it on entries whose mutexes the list holds.

After a wait, inserting alone is not enough, since find_if assumes that the entries already have false before true. I therefore run std::stable_partition over the existing entries before the insertion. I prefer it to sorting by the flag, because there are only two groups and the members of each must keep their relative order. When no flag is out of place it changes nothing. Rereading only the new object's flag would be a smaller change, but it could leave the older entries out of order among themselves.

I do this only on the busy path, because only there has the list released its members. One consequence is that a flag the owning thread changed itself while holding the member also takes effect at that point. That agrees with the header's rule, but callers that remember a position across a waiting add should be checked. They probably do not, since any insertion can already shift positions.

Placement comes after the waiting marks are taken back. An allocation failure in insert then leaves no member marked, and since the object is already in _held, releasing the list still unlocks it. An object added twice still gets two entries and one mutex, because the holds check comes before try_lock as it does now.

A test should let a second thread own C's mutex while a worker adds C to a list holding A and B. Once A reports isHeldByWaitingPass, the worker has passed the point where the present code chooses the place, so the test can change C's flag, or A's under A's mutex if A comes after C in address order, and then release C. It should compare getObjects with the orders above. The existing uncontended ordering cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of objects and a separate list of the mutexes held for them. Adding tries
  * the new mutex first and, if it is busy, gives up all held ones and takes them again in address
- * order. A thread-local pointer lets code inside a WallPassScope find the list already in use.
+ * order. An object gets its place in the list only once its mutex is held, since the place depends
+ * on a flag that another pass may change until then. A thread-local pointer lets code inside a
+ * WallPassScope find the list already in use.
  */
 #include "collision/LockObjList.h"
 
@@ -16,6 +18,24 @@
 
 // The innermost wall-phase list of this thread (see WallPassScope).
 thread_local LockObjList* t_passList = nullptr;
+
+// Puts the object in its place by the order flag. The mutexes of the object and of every entry must
+// be held, so that no other pass changes a flag meanwhile.
+void insertByUpdateOrder(std::vector<Object*>& objects, Object* object) {
+    const bool late = object->getWallCollisionUpdateOrder();
+    // Stops at the first entry with a greater flag: a false object goes before the true ones, a
+    // true object goes last.
+    const auto place = std::find_if(objects.begin(), objects.end(),
+                                    [late](const Object* entry) { return entry->getWallCollisionUpdateOrder() > late; });
+    objects.insert(place, object);
+}
+
+// Brings the entries back into the order of their flags after the mutexes were let go for a while.
+// Entries with equal flags keep their order among themselves.
+void restoreUpdateOrder(std::vector<Object*>& objects) {
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const Object* entry) { return !entry->getWallCollisionUpdateOrder(); });
+}
 
 }  // namespace
 
@@ -46,15 +66,13 @@
 
 void lockObjListAdd(LockObjList& list, Object* object) {
     if (!object) return;
-    const bool late = object->getWallCollisionUpdateOrder();
-    // Stops at the first entry with a greater flag: a false object goes before the true ones, a
-    // true object goes last.
-    const auto place = std::find_if(list._objects.begin(), list._objects.end(),
-                                    [late](const Object* entry) { return entry->getWallCollisionUpdateOrder() > late; });
-    list._objects.insert(place, object);
-    if (list.holds(object)) return;
+    if (list.holds(object)) {
+        insertByUpdateOrder(list._objects, object);
+        return;
+    }
     if (object->getMutex().try_lock()) {
         list._held.push_back(object);
+        insertByUpdateOrder(list._objects, object);
         return;
     }
     // Busy: wait only in the global order, holding nothing that comes later.
@@ -69,6 +87,10 @@
     list.lockAllInOrder();
     for (Object* held : list._held)
         if (held != object) held->addWaitingPass(-1);
+    // The members were free during the wait, so their flags may have changed too: they are put right
+    // before the new object looks for its place among them.
+    restoreUpdateOrder(list._objects);
+    insertByUpdateOrder(list._objects, object);
 }
 
 void lockObjListRemove(LockObjList& list, Object* object) {
